Make the timeline's auto-scroll give way to the person using the list. Today the wait before the next step ignores manual scrolling and taps, so the list can move on moments after someone has dragged it or highlighted an entry. Worse, a drag that cuts a running step short ends auto-scroll until it is scheduled again. When the offset is moved by anything other than an animation, or an entry is tapped while a scrollable list is at rest, the full configured interval should start over. Timelines with auto-scroll off must stay still.

Auto-scroll is a chain of single waits. `scheduleAutoScroll` stops the timer and starts it with `scrollIntervalSeconds * 1000`. The timeout runs `advanceScroll`, which calls `animateTo`, and the completion callback starts the timer for the next step. None of these links takes notice of a person moving the list or tapping an entry.

The first consequence is bad timing. Take an interval of 4 seconds and a drag that ends 3500 ms into the wait. The timer still fires at 4000 ms, so the list moves away 500 ms after the person put it where they wanted it. A tap has the same problem: `select` changes `m_selected` and returns true, and the step that was already pending goes ahead as if nothing had happened.

The second consequence is more serious. `ScrollViewport` documents that the `done` function of `animateTo` runs once the target is reached, unless another move or jump took over first. That callback is the only thing that arms the timer after a step. Suppose a step from 0 to 150 is under way and a drag takes over 300 ms into its 620 ms. The callback never runs, the single-shot timer is already spent, and auto-scroll stays dead until `scheduleAutoScroll` is called again.

Both problems have the same remedy: notice moves that do not come from an animation and start the wait over. The viewport already emits `offsetChanged` and reports `isAnimating`, which is enough to tell the two apart. A small helper, `watchManualMoves`, connects that signal to a function that calls `scheduleAutoScroll` when `isAtRest` holds, meaning that the viewport exists, has a `maxOffset` above 0 and is not animating. In the first example the step then comes at 7500 ms instead of 4000 ms. In the second, the timer starts with 4000 ms at each move after the takeover, so the chain continues.

I considered arming a fallback timer at the start of each animation instead. That would rescue an interrupted step, but it would do nothing for the drag at 3500 ms. It would also make `hasPendingStep` true while a step is still moving, which weakens the rule that steps never overlap. Filtering on `isAnimating` keeps that rule, because the frames of a running animation do not arm the timer.

The connection needs care because `scheduleAutoScroll` can run many times for one viewport, including from the watch itself. The helper therefore disconnects `offsetChanged` from this state before connecting again, so one move restarts the wait once. Replacing the connection while its own slot runs is safe in Qt, and a connection made during an emission is not called for that emission. If the state is later given another viewport, the comparison with `state->scroll()` makes the old one irrelevant.

I set up the watch in two places. `scheduleAutoScroll` does it so that a drag before the first step already counts. `advanceScroll` does it as well, because the viewport may be handed over after the timer was armed, and the running step is exactly where an interruption matters. By that point `advanceScroll` is already using `m_scroll`, so it needs no further null test there.

A tap does not change the offset, so the signal cannot report it, and `select` has to restart the wait itself. It does so only when `isAtRest` holds. While a step is still animating, the completion callback will arm the timer, and a list that has nothing to scroll should not gain a pending step from a tap. This also helps if pressing on the list halts the animation without moving it, which I consider likely but have not checked: the tap then gets the chain going again. A non-interactive timeline still returns false before any of this.

With auto-scroll off, `scheduleAutoScroll` stops the timer and returns before it connects or starts anything. If the option is switched off while a watch exists, a later move runs into that same check, so nothing is armed. The interval is read from the current `m_timeline` on every restart, so a changed component is respected. I turn the condition into an early return because the armed case now has two things to do.

There are a few limits. The signal does not say who moved the list, so a jump made by code, or an offset corrected by layout, also restarts the wait; that seems harmless, since the position did change. At the last frame of an animation the watch may arm the timer just before the callback does, depending on the order inside the viewport, and the second start simply replaces the first with the same interval. Resuming after a takeover also relies on the viewport stopping its animation before it reports the new offset, which its description suggests but which should be confirmed.

Tests should drive this with the fake clock. One should move the offset late in the wait and check that no step comes at the old deadline, but that one comes a full interval after the move. Another should jump while a step is animating and expect `hasPendingStep` to be true afterwards. A third should call `select` late in the wait and expect the same delay. The remaining cases are an auto-scroll that is off, where moves and taps must leave no pending step, and a list that fits its window, where a tap must not arm one.

@@ -3,7 +3,8 @@
  * the highlighted entry. TimelineView hands it the component, the viewport and the step length.
  * scheduleAutoScroll arms the timer, its timeout runs advanceScroll under runGuarded, and
  * advanceScroll re-arms the timer only when its scroll animation has finished, so steps never
- * overlap.
+ * overlap. A person using the list comes first: a move of the offset outside an animation, or a
+ * tap on an entry while the list is at rest, starts the wait before the next step anew.
  */
 #include "widgets/component_system/views/board/timeline_view_state.h"
 
@@ -15,11 +16,34 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the wait for the next step may start over now: the list can scroll and no animation is
+// moving it. While a step is animated, its completion callback arms the timer instead.
+bool isAtRest(const ScrollViewport *scroll)
+{
+    return scroll && scroll->maxOffset() > 0 && !scroll->isAnimating();
+}
+
+// Starts the wait anew whenever something other than an animation moves the offset, such as a
+// drag or the wheel. Calling it again for the same viewport keeps a single connection.
+void watchManualMoves(TimelineViewState *state, ScrollViewport *scroll)
+{
+    QObject::disconnect(scroll, &ScrollViewport::offsetChanged, state, nullptr);
+    QObject::connect(scroll, &ScrollViewport::offsetChanged, state, [state, scroll] {
+        // A viewport that the state has since replaced no longer counts.
+        if (state->scroll() == scroll && isAtRest(scroll))
+            state->scheduleAutoScroll();
+    });
+}
+
+} // namespace
+
 TimelineViewState::TimelineViewState(ClockSource &clock, bool interactive) : m_interactive(interactive)
 {
     m_timer = clock.createTimer();
-    // Single-shot so the next step waits for the animation's completion callback instead of firing
-    // at a fixed rate.
+    // Single-shot so the next step waits for the animation's completion callback, or for the manual
+    // move that cut the animation short, instead of firing at a fixed rate.
     m_timer->setSingleShot(true);
     connect(m_timer.get(), &ClockTimer::timeout, this,
             [this] { runGuarded(QStringLiteral("时间轴: "), [this] { advanceScroll(); }); });
@@ -39,9 +63,13 @@
 void TimelineViewState::scheduleAutoScroll()
 {
     m_timer->stop();
+    if (!m_timeline || !m_timeline->autoScroll || visibleCount(*m_timeline) <= 0)
+        return;
+    // Without a viewport yet, advanceScroll sets up the watch at the first step.
+    if (m_scroll)
+        watchManualMoves(this, m_scroll);
     // The interval is in seconds, e.g. 3 starts a 3000 ms timer.
-    if (m_timeline && m_timeline->autoScroll && visibleCount(*m_timeline) > 0)
-        m_timer->start(m_timeline->scrollIntervalSeconds * 1000);
+    m_timer->start(m_timeline->scrollIntervalSeconds * 1000);
 }
 
 bool TimelineViewState::hasPendingStep() const
@@ -77,6 +105,9 @@
     // The guard lets the completion callback skip re-arming if the state is destroyed
     // mid-animation.
     QPointer<TimelineViewState> self(this);
+    // The callback does not run when a manual move cuts the animation short; the watch arms the
+    // timer then. It is set up here too, as the viewport may have been given after scheduling.
+    watchManualMoves(this, m_scroll);
     m_scroll->animateTo(target, kScrollMs, easeInOutCubic, [self] {
         if (self && self->m_timeline && self->m_timeline->autoScroll)
             self->m_timer->start(self->m_timeline->scrollIntervalSeconds * 1000);
@@ -92,6 +123,10 @@
         m_selected.reset();
     else
         m_selected = index;
+    // A tap leaves the offset alone, so the watch does not see it. Give the reader a full interval
+    // before the list moves on.
+    if (isAtRest(m_scroll))
+        scheduleAutoScroll();
     return true;
 }
 
